The test that runs every built seat the way its kind says prepares an answer for the message box of certain tools: export and import with no file named, the tools that need two staves, and so on. It never checks that the box came. A tool that stops showing its message can still pass, and the unused answer may then serve a later seat's unexpected message. For each seat it runs, the test should require exactly one message from the tools that stop with one and none from the others, and report a mismatch against that seat.

The loop in question runs one seat after another within a single test. For some utilities it calls `AnswerBox(u"OkBtn")` before `run.Engine`, and the comments explain why: Export and Import name no file, the score has one staff where two are needed, Playback has every option off. These comments promise that the tool says so. However, after `run.Engine` and `FX_EndAllFinaleEdit` the loop goes straight on to undo blocks and mass edits and never asks whether a box appeared.

The cause is that `AnswerBox` only prepares for a box. The fixture describes it as expecting the next program message box, recording its text in `boxes_` and pressing the button. An expectation for the next box is not tied to the seat that was about to run. If that seat shows nothing, the answer probably stays queued and is used by whichever later seat shows a box first. One tool's lost message can then hide another tool's unwanted one. Whether the fixture complains about an unused answer when the test ends still has to be checked, but a complaint at that point would probably not name the seat at fault.

Take `kUtilityPlayback` and suppose it stops showing its message. At present an answer is prepared, the tool runs silently, `boxes_` gains no entry, and no line around the run notices. With the count checked after the run, `boxes_.size()` is 0 where 1 is expected, and the failure appears under the `SCOPED_TRACE` of that utility. Now suppose a later seat outside the group shows a box and takes the leftover answer. At present that passes unnoticed too. With the check, its count is 1 where 0 is expected, so the second fault is also reported under its own seat.

The count means something only if it starts at zero for each seat. The loop never clears `boxes_`, so texts from earlier seats accumulate, and a bare size check would fail from the second message onwards. I therefore clear `boxes_` where the loop already resets `Frames()`, so that both logs belong to the current seat.

The expectation has to agree with the decision to prepare an answer. That decision is spread over six `if` statements at present, and repeating their conditions after the run would invite the two to drift apart. I gather the utilities in one predicate, `StopsWithAMessage`, and use its result both for preparing the answer and for the expected count. The set holds the same ten utilities as the present conditions, each with the reason it had, so no tool gains or loses an answer. A `std::set<int>` suits this because the file already uses such sets for groups of ids.

I considered counting the boxes once at the end of the loop. That would be shorter, but a missing message and an unexpected one would cancel out, which is exactly the case I want to catch. I also considered comparing the full texts. The wording does not appear in these lines, and other tests are a better home for it; what this loop needs is that the right tool speaks. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining seats still run and report.

One limit remains: when a seat fails to show its message, the prepared answer is not withdrawn, so a later seat may report a failure as well. That is acceptable, because the first failure names the seat that lost its message and a second one names a seat that really did show an unexpected box. The special preparation for Enclosures stays separate, since it sets an option and prepares no answer.

This change is itself a test, so it must hold for the program as it stands. By the existing comments each listed tool has one message to give on this score, and every other seat runs without a prepared answer, so counts of one and zero are what the loop already assumes. The opening comment of the file should mention the new guarantee, because it sums up what these tests establish about each seat.

@@ -1,6 +1,7 @@
 // The seat table against the tool table and the dispatch: every utility has at
 // most one seat, every menu command reaches a seat or says that its tool is
-// not available, and each seat's run kind is what the engine does with it.
+// not available, and each seat's run kind is what the engine does with it,
+// with a message box from exactly the tools that have one to show.
 #include "frame/globals.h"
 #include "tools/seat_table.h"
 
@@ -45,6 +46,26 @@
   for (const TExtensionEntry& row : Frame.extensions)
     if (row.toolId > kLastFrameTool) utilities.insert(UtilityOf(EffectiveToolId(row.toolId)));
   return utilities;
+}
+
+// Whether the tool of `utility`, run on the fixture's score with the options
+// of a fresh run, shows one message box that says what it lacks.
+bool StopsWithAMessage(int utility) {
+  static const std::set<int> utilities = {
+      // Export and Import name no file.
+      kUtilityExportToSpreadsheet, kUtilityImport,
+      // The score has one unoptimized system and no measure-number region:
+      // Split and Join find no system to cut or join, Incipits no support
+      // library (no invocation set it), Special Measure Regions no model region.
+      kUtilitySplitStaffSystem, kUtilityJoinStaffSystems, kUtilityIncipits, kUtilitySpecialMeasureRegions,
+      // Playback with every option off has nothing to do.
+      kUtilityPlayback,
+      // These need two staves; the score has one.
+      kUtilitySmartSplitPoint, kUtilityCombineRhythmsAndPitches,
+      // Explode to Layers with "Overwrite source" off writes below the source,
+      // where the score has no staff.
+      kUtilityExplodeToLayers};
+  return utilities.count(utility) != 0;
 }
 
 TEST_F(SeatTableTest, EveryUtilityHasAtMostOneSeatAndItsOwnNumber) {
@@ -118,6 +139,7 @@
     SCOPED_TRACE(seat.utility);
     const size_t editsBefore = finale_standin::MassEdits().size();
     const size_t blocksBefore = finale_standin::CompletedEditBlocks().size();
+    boxes_.clear();
     Frames() = FrameLog{};
     LogFrames();
     TFMisc run;
@@ -125,25 +147,14 @@
     if (seat.utility == kUtilityEnclosures) {
       ASSERT_TRUE(SetRows(run.OptionValues, EnclosuresOptionRows(), {{"remove", 1}}));
     }
-    // Export and Import name no file: they say so.
-    if (seat.utility == kUtilityExportToSpreadsheet || seat.utility == kUtilityImport) AnswerBox(u"OkBtn");
-    // The score has one unoptimized system and no measure-number region:
-    // Split and Join find no system to cut or join, Incipits no support
-    // library (no invocation set it), Special Measure Regions no model region.
-    if (seat.utility == kUtilitySplitStaffSystem || seat.utility == kUtilityJoinStaffSystems ||
-        seat.utility == kUtilityIncipits || seat.utility == kUtilitySpecialMeasureRegions)
-      AnswerBox(u"OkBtn");
-    // Playback with every option off has nothing to do: it says so.
-    if (seat.utility == kUtilityPlayback) AnswerBox(u"OkBtn");
-    // Smart Split Point needs two staves; the score has one.
-    if (seat.utility == kUtilitySmartSplitPoint) AnswerBox(u"OkBtn");
-    // Combine Rhythms and Pitches needs two staves; the score has one.
-    if (seat.utility == kUtilityCombineRhythmsAndPitches) AnswerBox(u"OkBtn");
-    // Explode to Layers with "Overwrite source" off writes below the source,
-    // where the score has no staff: it says so.
-    if (seat.utility == kUtilityExplodeToLayers) AnswerBox(u"OkBtn");
+    const bool stops = StopsWithAMessage(seat.utility);
+    if (stops) AnswerBox(u"OkBtn");
     run.Engine(seat.utility, 1, 0, true, true);
     FX_EndAllFinaleEdit();
+    // Counted per seat: an answer this run left over could serve a later
+    // seat's message and hide both mistakes.
+    EXPECT_EQ(boxes_.size(), stops ? 1u : 0u)
+        << (stops ? "the tool did not say what it lacks" : "a message no answer was meant for");
     const bool undoBlock = finale_standin::CompletedEditBlocks().size() > blocksBefore;
     const size_t massEdits = finale_standin::MassEdits().size() - editsBefore;
     switch (seat.kind) {
